`lcd.write()` changes just the cells that its text covers, so a shorter value written over a longer one leaves the old tail on the display. Padding in Python is unreliable, because a custom character named by a backslash and a slot takes two characters in the str but one cell. Please let callers ask for the rest of each row to be blanked with a keyword-only `fill=True`: to column 16, or to column 1 while text runs right to left. An empty line, or an empty text, should blank too. The cursor should end after the text, not after the blanks. The default stays as it is.

`write` lays the text out into `laid.rows`, takes a `Hold`, and sends each row in pieces of `piece_length` characters. It sends exactly the codes of the row and nothing after them. The display keeps whatever its other cells held, so a field that is updated in place goes wrong as soon as the new value is shorter than the old one.

Suppose row 1 shows "Speed: 120 km/h", which fills columns 1 to 15, and the program then calls `write("Speed: 9 km/h")`. That text has 13 characters, so columns 14 and 15 keep the old "/h" and the row reads "Speed: 9 km/h/h". With `fill=True` the row has room for 16 cells, so three blanks follow the 13 characters. The row goes out as two pieces of 8, columns 14 to 16 become blank, and the cursor is then placed at column 14.

The caller can pad the str first, but that only works for simple text. `str.ljust` counts a custom character named by a backslash and a digit as two characters, while the layout turns it into one code. A text with a line break needs padding per line, and the width depends on the starting column. The number of cells is known only once `lay_out` has run, so `write` is the right place for the blanks. Calling `clear()` first is no substitute, because it wipes the other row as well and costs 30 ms.

I let the blanks stop at column 16 instead of filling the 40 cells of the row's memory. Sixteen cells show at a time, and each character costs 5 ms, so filling all the memory would take 200 ms a row, mostly for cells that nobody sees. The trade-off is that old text beyond column 16 survives and can appear after `scroll_left()`, so the docstring has to name column 16 as the limit. A text that already reaches column 16 or goes past it gets no blanks.

Direction matters too. While `text_runs_left()` is true, the characters go from the starting column towards column 1, so the rest of the row lies to the left. The room is then the starting column itself instead of 16 minus the column plus 1. For "abc" at column 10, the text takes columns 10 to 8, seven blanks take columns 7 to 1, and the cursor goes to column 7. The blanks are appended to the row's string before `length` is worked out, so the row still goes out as one text, as that direction requires. I read the flag once per row so that the blanks, the piece length and the cursor all agree.

Empty lines need care, because the loop skips an empty row after the first. For a caller who asks for filling, an empty second line is precisely a row to blank. If the blanks are appended before that test, the row is no longer empty and gets sent. I also resize `laid.rows` to the number of lines, with at least one. `Layout` documents `lines` as the count of the text's lines, but I would rather not depend on how `rows` represents an empty text. `write("", row=2, fill=True)` then blanks row 2, and a text of one line never touches the other row. The resize comes after the check against `display_rows`, so it cannot add a row that the display lacks.

The blanks would also leave the cursor in the wrong place. A program that shows the cursor, or goes on with `data()`, expects it right after the text. So after the last row, if that row got blanks, I move the cursor back. Blanks exist only when the text is shorter than the room, so the target always lies between column 1 and column 16, and `set_cursor` can reach it without the address command that later columns need. This happens inside the same hold, so no other program that uses the library gets in between.

`fill` is keyword-only, since a bare `True` after row and column would say nothing to a reader. It defaults to false, and then no blanks are appended, `rows` is not resized and the cursor is not moved, so present calls send the same bytes. The value errors and the warning about cut characters do not depend on it, because the blanks are added after `laid.cut` has been reported.

One consequence is worth remembering: blanks are ordinary characters on the bus. They cost the same 5 ms each, and with autoscroll on they probably shift the display like any others. I accept that, because a caller who turns autoscroll on is hardly updating a fixed field.

Tests should pin down the bytes for the 13-character example with and without `fill`, and the final cursor position. They should also cover a named custom character at column 10 of row 2, where three codes are followed by four blanks and the cursor lands on column 13. Further cases are an empty text, an empty second line, a text of 16 or more characters that gains nothing, and the right-to-left case above.

@@ -41,6 +41,17 @@
 // shifting the display (scroll_left).
 constexpr int row_cells = 40;
 constexpr int display_rows = 2;
+// The columns that show while the display is not shifted.
+constexpr int shown_cells = 16;
+
+// How many blanks clear what an older, longer text left in a row: from the
+// cell after the new text (length cells from column on) to the last shown
+// column, or to column 1 where text runs leftwards. None once the text
+// reaches that edge.
+size_t blanks_after(size_t length, int column, bool leftwards) {
+    const size_t room = static_cast<size_t>(leftwards ? column : shown_cells - column + 1);
+    return length < room ? room - length : 0;
+}
 
 // A str laid out as the zentak command does it (line breaks, named custom
 // characters, characters the ROM lacks as '?'); bytes-like objects as they
@@ -143,12 +154,12 @@
          Direction::rightwards);
     c.def(
         "write",
-        [](Lcd &l, const py::object &text, const py::int_ &row, const py::int_ &column) {
+        [](Lcd &l, const py::object &text, const py::int_ &row, const py::int_ &column, bool fill) {
             // Where the library puts it: outside goes to the nearest edge.
             const int8_t r = position(row), col = position(column);
             const int first_row = std::clamp<int>(r, 1, display_rows);
-            const int first_column = std::clamp<int>(col, 1, 16);
-            const zentak::rom::Layout laid = lay_out(text, first_row, first_column, l.module.rom());
+            const int first_column = std::clamp<int>(col, 1, shown_cells);
+            zentak::rom::Layout laid = lay_out(text, first_row, first_column, l.module.rom());
             if (first_row + static_cast<int>(laid.lines) - 1 > display_rows)
                 throw py::value_error("lcd.write(): the text has " + std::to_string(laid.lines) +
                                       " lines from row " + std::to_string(first_row) +
@@ -161,17 +172,22 @@
                 if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0)
                     throw py::error_already_set();
             }
+            // To fill, an empty line is a row to blank, and so is an empty text.
+            if (fill) laid.rows.resize(std::max<size_t>(laid.lines, 1));
             // Held across the pieces: no other program's byte lands between two.
             Hold whole(l.module, "lcd.write()");
             whole.enter();
             for (size_t i = 0; i < laid.rows.size(); ++i) {
+                const int row_number = first_row + static_cast<int>(i);
+                const int from = i == 0 ? first_column : 1;
+                const bool leftwards = l.module.text_runs_left();
+                const size_t text_cells = laid.rows[i].size();
+                const size_t blanks = fill ? blanks_after(text_cells, from, leftwards) : 0;
+                laid.rows[i].append(blanks, ' ');
                 const std::string_view line = laid.rows[i];
                 if (i > 0 && line.empty()) continue;
-                const int row_number = first_row + static_cast<int>(i);
-                const int from = i == 0 ? first_column : 1;
                 // Each piece is placed by its address, rightwards.
-                const size_t length =
-                    l.module.text_runs_left() ? std::max<size_t>(line.size(), 1) : piece_length;
+                const size_t length = leftwards ? std::max<size_t>(line.size(), 1) : piece_length;
                 for (size_t at = 0; at == 0 || at < line.size(); at += length) {
                     const std::string_view piece = line.substr(at, length);
                     const int cell = from + static_cast<int>(at);
@@ -188,10 +204,20 @@
                     // What is written stays; the hold ends as the exception leaves.
                     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
                 }
+                // The cursor belongs after the text, not after the blanks.
+                // Where there are blanks, that cell is a shown one.
+                if (blanks > 0 && i + 1 == laid.rows.size()) {
+                    const int cells = static_cast<int>(text_cells);
+                    const int after = leftwards ? from - cells : from + cells;
+                    l.module.call("lcd.write()", [&](Cpp &mod) {
+                        mod.set_cursor(static_cast<int8_t>(after), static_cast<int8_t>(row_number));
+                    });
+                }
             }
             whole.exit();
         },
-        py::arg("text"), py::arg("row") = 1, py::arg("column") = 1,
+        py::arg("text"), py::arg("row") = 1, py::arg("column") = 1, py::kw_only(),
+        py::arg("fill") = false,
         "Write text from row (1 or 2) and column (1 to 16) on; outside goes to the nearest "
         "edge. A str is mapped to the display's character ROM, with '?' for characters it "
         "lacks (control characters too); a line break starts row 2, and a backslash with a "
@@ -200,7 +226,11 @@
         "raise ValueError. A row holds 40 characters, 16 of them shown at a time "
         "(scroll_left() shows the others); what is past its end is not sent, with a "
         "UserWarning saying how many characters were cut. 5 ms a character; Ctrl-C stops a "
-        "long text between pieces of 8 characters, and what was written stays.");
+        "long text between pieces of 8 characters, and what was written stays. With fill=True "
+        "the rest of each row written is blanked, so that nothing of a longer text before it "
+        "stays: to column 16, or to column 1 while text runs right to left. An empty line "
+        "blanks its row, and so does an empty text. The blanks take 5 ms each too, and the "
+        "cursor ends after the text, not after them.");
     // By name only, in write()'s order: set_cursor(5, 2) once meant column 5,
     // and must not now quietly mean row 5.
     c.def(
